In the page editor, the drop-down of each display line offers the automatic markers and the texts already stored in the tables. A text just typed on one page is missing from the lists on the other pages until the pages are saved, so it has to be typed again, often with small differences. When a page is chosen or its number of lines changes, please also offer the texts of the pages being edited, after the existing entries. Each such entry should say in its tooltip which page it comes from. Typed texts that are later changed or dropped should not linger in the list.

The drop-downs of the display lines are filled by set_lins. Its comment states the rule: the automatic markers first, then the stored texts, without empty ones and repeats. "Stored" is the important word here, because a text that exists only in the shared list returned by PlyPages() is not part of that rule. The editor changes that list in place, so between two saves the list and the tables can differ for a long time.

The result is awkward for a user who prepares several pages in one sitting. Suppose the text "Mazal tov" is typed on page 2, named "Events", and the user then goes to page 3 to put the same words there. Under the present lines the drop-downs on page 3 hold the markers and the stored texts only, so "Mazal tov" is not among them. With the new lines the same step adds one row at the end of each drop-down, with the text "Mazal tov" and the tooltip "2: Events".

The simplest idea is to let set_lins read PlyPages() as well as the tables. That puts the work at the wrong moment, because set_lins refills the boxes around a load or a save, when the list and the tables are about to agree or have just been made to agree. The gap opens later, while the user moves between pages. Calling set_lins on every page choice would close the gap, but it would also repeat a database query and a full refill of ten boxes each time, only to pick up a few texts that are already in memory.

I therefore leave the markers and stored texts to set_lins and add the page texts as extra rows behind them. A file-local function, OfferPageTexts, takes the boxes and the page list, and it needs no new member in the class. PageTexts collects the texts in cycle order, each once, together with the first page it stands on. It reads only lines 1 up to lineCount(), because line slots above the count keep what they held before, and a text left in such a slot is not part of any page.

The extra rows must be recognisable afterwards, otherwise they would pile up. If the user corrects "Mazal tov" on page 2 to "Mazal tov!" and chooses another page, the old wording should go and the new one should appear. Each added row carries a private item role, kPageTextRole. On the next refresh, the rows with that role are the ones that may be removed, and the rows without it are treated as already offered. A page text that equals a marker or a stored text is therefore not added a second time.

The refresh works on each box separately, although all ten boxes normally receive the same rows. An editable QComboBox can gain a row of its own when Enter is pressed, depending on its insert policy, so I do not want to assume that box 1 speaks for the others. Reading the rows of each box costs little. When the wanted rows equal the marked rows already present, the function returns without touching the box, and that is the usual case when someone only pages back and forth.

The text shown in the box needs care when rows do change. Removing the current row of an editable combo box makes Qt pick a neighbouring row and write that row's text into the edit field. Setting item data on the current row can also rewrite the field. So I keep currentText() before the change, block the signals of the box while its rows change, and put the text back with setEditText() before unblocking. What the user sees in the field is the same before and after.

In choosePage the right place is after the call to applyLineCount. By then the line boxes have most likely been filled from the chosen page, and the text that is put back is that page's own text. Doing the refresh earlier would be riskier, because the comment there says that the handlers may store into the page while the boxes fill. A box still holding a text of the previous page, refreshed at that moment, could then carry that text into the wrong page if some handler listens to the edit field directly.

The second moment is a change in the number of lines. When the user types a text in line 1 and then raises the count to 2, line 2 appears, and it is natural to want the text from line 1 there. I know that the handler of the number boxes calls applyLineCount when the box is lns_, so a refresh at the end of that function covers this case. It also runs when the count goes down. Whether the handler stores the new count before or after that call still has to be checked. Raising the count works in either order, because line 1 is inside the old count as well as the new one.

The same call can also arrive while a page is being chosen, since filling lns_ probably triggers that handler. In that phase the line boxes may still show the previous page, which is the situation I want to avoid. The refresh inside applyLineCount therefore runs only when Loading is false, and choosePage makes its own call later. Around the refresh in applyLineCount I set Loading to true and then back to false, so that any handler that does fire treats the change as the program's own filling.

The tooltip uses the form "%1: %2" with the page number and the page name. It matters because these rows differ from the stored ones: they exist only as long as the edited pages contain them. The tooltip is part of the comparison between wanted and present rows, so a renamed or moved page updates its rows at the next refresh even if the text itself has not changed.

Existing entries keep their order and position, since the additions always come after the last existing row. The stored form of the pages is not involved either, because OfferPageTexts takes the list by const reference and only reads it. One visible side effect is that an editable combo box normally completes typed input from its rows, so the new rows probably take part in that completion just as the stored texts do.

The comment of set_lins needs a small correction. It says that the markers alone are offered if the query fails. That is still what set_lins itself puts in, but once a page is chosen the texts of the loaded pages are offered too, which is a better fallback than before. The comment should also say that a refill drops the added rows until the next refresh, so that nobody takes their absence right after set_lins for a fault. The description at the head of the file should mention the drop-downs as well.

A test should type a new text on one page, choose another page, and expect the text once in the drop-down of a line, after all earlier rows and with the first page's number and name as its tooltip. It should then change the text, choose a page again and expect only the new wording. A second case should raise the number of lines on one page and find the text of line 1 offered in line 2. It is also worth pinning down that a page text equal to a marker adds no row, and that the edit fields and the result of TstViss() are the same before and after a refresh.

@@ -1,5 +1,6 @@
 // The page editor's loading and saving: the page list read from the
-// display tables into the controls, and written back.
+// display tables into the controls, and written back; and the texts that
+// the drop-downs of the lines offer.
 #include "display/editply.h"
 
 #include "common/global.h"
@@ -14,13 +15,89 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <memory>
 
 namespace tovel::display {
 
 using namespace editor;
+
+namespace {
+
+// Marks a drop-down row that OfferPageTexts added, as against the rows set_lins put in.
+constexpr int kPageTextRole = Qt::UserRole + 1;
+
+// A line text of the pages being edited and the first page it stands on, as "number: name".
+struct PageText {
+    QString txt;
+    QString page;
+
+    bool operator==(const PageText& o) const { return txt == o.txt && page == o.page; }
+};
+
+// The line texts of all pages in cycle order, each once, without the empty ones. Line slots above
+// a page's line count keep what they held before and are no part of the page.
+QList<PageText> PageTexts(const PlyPageList& list) {
+    QList<PageText> texts;
+    QSet<QString> seen;
+    const int n = PageCount(list);
+    for (int i = 1; i <= n; ++i) {
+        const PlyPage& page = list[i];
+        const int m = page.lineCount();
+        for (int j = 1; j <= m; ++j) {
+            const QString& txt = page.lins[j].txt;
+            if (txt.isEmpty() || seen.contains(txt)) continue;
+            seen.insert(txt);
+            texts.append(PageText{txt, QStringLiteral("%1: %2").arg(i).arg(page.nem)});
+        }
+    }
+    return texts;
+}
+
+// Brings the marked rows of one drop-down in line with the texts, leaving out those that its other
+// rows offer already. The box keeps the text it shows.
+void RefreshPageRows(QComboBox* box, const QList<PageText>& texts) {
+    QSet<QString> offered;
+    QList<PageText> present;
+    for (int r = 0; r < box->count(); ++r) {
+        if (box->itemData(r, kPageTextRole).toBool())
+            present.append(
+                PageText{box->itemText(r), box->itemData(r, Qt::ToolTipRole).toString()});
+        else
+            offered.insert(box->itemText(r));
+    }
+    QList<PageText> wanted;
+    for (const PageText& t : texts)
+        if (!offered.contains(t.txt)) wanted.append(t);
+    if (wanted == present) return;
+
+    // Removing the current row would put a neighbour's text into the box.
+    const QString text = box->currentText();
+    box->blockSignals(true);
+    for (int r = box->count() - 1; r >= 0; --r)
+        if (box->itemData(r, kPageTextRole).toBool()) box->removeItem(r);
+    for (const PageText& t : wanted) {
+        box->addItem(t.txt);
+        const int r = box->count() - 1;
+        box->setItemData(r, true, kPageTextRole);
+        box->setItemData(r, t.page, Qt::ToolTipRole);
+    }
+    box->setEditText(text);
+    box->blockSignals(false);
+}
+
+// Offers the texts of the pages being edited, stored or not, in the drop-downs boxes[1..kMaxLines]
+// after the rows they have from set_lins.
+void OfferPageTexts(QComboBox* const* boxes, const PlyPageList& list) {
+    const QList<PageText> texts = PageTexts(list);
+    for (int i = 1; i <= kMaxLines; ++i)
+        RefreshPageRows(boxes[i], texts);
+}
+
+} // namespace
 
 // The order matters: loaded_ is copied straight after LoadPages and before set_slct fills any
 // control, because the change handlers can write into PlyPages() and loaded_ is what TstViss and
@@ -95,6 +172,8 @@
     // Read from the list again rather than from pg, since the handlers may have stored into the
     // page while the boxes filled.
     applyLineCount(PlyPages()[page].lineCount());
+    // Only now, when the line boxes hold this page's own texts.
+    OfferPageTexts(lins_, PlyPages());
     if (slct_->currentIndex() != page - 1) {
         slct_->blockSignals(true);
         slct_->setCurrentIndex(page - 1);
@@ -130,6 +209,13 @@
         col_[i]->setVisible(shown);
         fnt_[i]->setVisible(shown);
     }
+    // A line just shown may want a text typed on this page a moment ago. While a page is being
+    // chosen the boxes can still hold the page before it, so choosePage offers the texts itself.
+    if (!Loading) {
+        Loading = true;
+        OfferPageTexts(lins_, PlyPages());
+        Loading = false;
+    }
 }
 
 // Changes made here since the pages were loaded; what another station
@@ -161,7 +247,9 @@
 }
 
 // Refills each line's drop-down with the automatic markers first, then the stored texts, leaving
-// out empty ones and repeats. If the query fails, the markers alone are offered.
+// out empty ones and repeats. If the query fails, the markers alone are put in. The rows that
+// OfferPageTexts added are dropped here; they return when a page is chosen or its number of lines
+// changes.
 void EditPly::set_lins() {
     QStringList stored;
     QSqlQuery q(PlyDB());
